`JoinedRing` bridges a void directly only when the part has exactly one. Two or more voids always go through an arrangement of all rings, however small and clear the part is. Please join several voids by direct bridges too, and keep the arrangement for parts where a direct bridge is blocked or the search is too large. With several voids, the ring may start at another vertex or use other bridges than today.

Where a ring passes the bridged vertex more than once, the bridge must join the pass that faces it, so that the joined ring does not cross itself.

`JoinedRing` returns the outline when there are no voids, then tries `JoinedToOneVoid`, and otherwise builds an arrangement of the outline and all voids. `JoinedToOneVoid` returns `std::nullopt` as soon as `part.voids.size() != 1`. A plate with two small holes therefore pays for a triangulation, although the same search that serves one hole would serve two.

This matters because the ring is needed per part: the plastic halves join every part of a region, and the drawing of materials joins parts as well. Sections with several voids, such as multi-cell boxes, are ordinary input. The result for them is correct today. What is missing is the direct route, not a correct answer.

The second weakness sits in the direct route itself. It identifies the bridge by one index `from` in the outline and one index `to` in the void, and then walks each ring from that index. `Part` says that voids meeting in a point are one ring, so a void can pass the same point twice, once on each side of the pinch. Both passes have the same coordinates and hence the same bridge cost, so the cost cannot tell which of them the bridge should join.

An example shows the effect. Take the outline (0,0), (4,0), (4.5,2), (5,0), (8,0), (8,6), (0,6) and the void (2,2), (2,4), (4,3), (6,4), (6,2), (4,3). The cheapest bridge runs from (4.5,2) up to (4,3) and costs 1.25. If the search settles on the first of the two equal places, which is index 2, the walk arrives from below and goes on to (6,4). Later it passes (6,2), (4,3), (2,2), which cuts through the path just taken. The area is still right, but the ring crosses itself at the pinch.

The right pass can be decided exactly. The material lies on the left of every ring, the outline being counter-clockwise and the voids clockwise. At a vertex with a left turn, the far end of the bridge must be left of both the incoming and the outgoing edge; at any other turn, being left of one of them is enough. `Orientation` answers this without rounding. In the example, the pass at index 2 turns left and (4.5,2) is right of both of its edges, so it is rejected. The pass at index 5 comes from (6,2) and leaves to (2,2), has (4.5,2) on the left of both edges, and is taken.

The same question arises as soon as there are several voids, even without any pinch. After one bridge is made, its two end vertices each occur twice in the joined ring. A later bridge that starts from one of them has to pick the correct occurrence. So the choice of the pass is a precondition for extending the direct route, and both belong in one change.

For several voids I grow the ring step by step. Each void that is still apart keeps its cheapest bridge to the rings joined so far. The cheapest of these is made, and the void it reaches is then compared with the remaining voids, since it may lie nearer to them than the earlier rings do. This is the usual construction of a minimum spanning tree, so the total cost is the least possible among vertex pairs, in line with the promise that bridges are as short as can be. Storing the end points of a bridge instead of indices keeps it valid when the joined ring is rebuilt; the index is looked up only when the bridge is made.

I could instead bridge every void straight to the outline. That is simpler, but it gives longer bridges, and in a row of holes those bridges would run into other holes and force the arrangement anyway. I could also search the whole joined ring again for each void, but that compares the same pairs of vertices repeatedly.

Consider the outline (0,0), (12,0), (12,6), (0,6) with the clockwise voids (1,2), (2,4), (3,1) and (6,2), (7,4), (8,1). Today the count of two voids sends this part to the arrangement. With the new code, the first void costs 5 from (0,0) to (1,2), and the second costs 17 from (12,0) to (8,1). The first bridge is made and gives 4 + 3 + 2 = 9 points. The second void is then found to cost only 10 from (3,1) to (6,2), and joining it gives 9 + 3 + 2 = 14 points. The enclosed area is 72 less 2.5 for each void, which is 67.

A bridge must also be clear of everything else. With one void it was enough to check the outline and that void. Now each bridge is checked against the joined ring, which contains the bridges made before, and against every void of the part, including those still apart. If any check fails, or no pass faces the bridge, the function returns nothing and `JoinedRing` goes on to the arrangement as before. `Meets` is probably conservative for segments that lie on one line, so a strict row of aligned rectangular holes may still take the fallback, which is only slower.

The limit `kMostPairs` stays at 1000000, but it has to count all the work. Each pair of different rings is compared at most once, so summing the vertices counted so far times the size of the next void gives the exact number of pairs. For one void that sum is the outline size times the void size, the same product as today, so the same parts pass the limit. The test for a cost greater than 0 also stays, because touching rings have no bridge between different points.

For one void with no repeated vertex, the result should be identical point by point. The search is the same, there is only one pass to choose, and the walk that writes out both rings is reused as it stands. For several voids, the starting vertex can differ from what the arrangement gives, and so can the bridges. A consumer that relies on the exact point sequence for such parts would notice this; the area and the material described stay the same.

I split the existing function along its natural steps: finding the cheapest bridge, choosing the pass, writing two rings as one, and the loop over the voids. The signature of `JoinedRing` does not change. The comment at the head of the file and the one inside `JoinedRing` both speak of a single void, so they need new wording.

Tests should pin down the two examples. For the plate with two voids I would check that the ring is simple, has 14 points and encloses 67. For the pinched void, the ring has to be free of a crossing at (4,3), which an area check alone would miss. A void hidden behind another, and two bridges that share a vertex, are worth a case each. A part with one plain void should keep its exact sequence of points.

@@ -4,7 +4,8 @@
  * parts, traces the rings around them, and records odd faces, pinches and gaps. `SortParts`
  * finishes both paths: it drops slivers, orders parts by their lowest point, sums the area and
  * renumbers `partsOf` to match. `JoinedRing` separately turns a part with voids into one ring. It
- * bridges a single void directly, or falls back to joining all rings through an arrangement.
+ * bridges the voids directly, the cheapest bridge first, or falls back to joining all rings through
+ * an arrangement.
  */
 #include "region/region.h"
 
@@ -271,15 +272,16 @@
     return false;
 }
 
-// The rings of a part with one void, joined by the cheapest bridge between their vertices; nothing
-// when that is no bridge or costs too much to find.
-std::optional<Points> JoinedToOneVoid(const Part& part) {
-    // Caps the all-pairs search over the outline's and the void's vertices.
-    constexpr std::size_t kMostPairs = 1000000;
-    if (part.voids.size() != 1) return std::nullopt;
-    const Points& outline = part.outline;
-    const Points& hole = part.voids[0];
-    if (outline.size() * hole.size() > kMostPairs) return std::nullopt;
+// A way from a vertex of one ring to a vertex of a void.
+struct Bridge {
+    const Points* hole = nullptr;  // the void at its end
+    double cost = 0.0;
+    Point from;
+    Point to;
+};
+
+// The cheapest bridge between the vertices of the outline, or of another void, and those of a void.
+Bridge CheapestBridge(const Points& outline, const Points& hole) {
     double least = std::numeric_limits<double>::infinity();
     std::size_t from = 0;
     std::size_t to = 0;
@@ -292,11 +294,27 @@
             to = k;
         }
     }
-    // Rings that touch have no bridge between different points.
-    if (!(least > 0.0) || Meets(outline[from], hole[to], outline) ||
-        Meets(outline[from], hole[to], hole)) {
-        return std::nullopt;
-    }
+    return {&hole, least, outline[from], hole[to]};
+}
+
+// The place at which a ring passes a vertex with a point on the side of the material, its left;
+// nothing without one. Rings pass a vertex several times at pinches and at the ends of bridges.
+std::optional<std::size_t> PassTowards(const Points& ring, const Point& vertex, const Point& to) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!(ring[i] == vertex)) continue;
+        const Point& before = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const Point& after = ring[i + 1 == ring.size() ? 0 : i + 1];
+        const bool isLeftOfFirst = Orientation(before, vertex, to) > 0;
+        const bool isLeftOfSecond = Orientation(vertex, after, to) > 0;
+        // At a left turn the material is what both edges have on their left, else what either has.
+        const bool isLeftTurn = Orientation(before, vertex, after) > 0;
+        if (isLeftTurn ? isLeftOfFirst && isLeftOfSecond : isLeftOfFirst || isLeftOfSecond) return i;
+    }
+    return std::nullopt;
+}
+
+// Two rings as one, with a bridge from place `from` of the first to place `to` of the second.
+Points JoinedAt(const Points& outline, std::size_t from, const Points& hole, std::size_t to) {
     Points joined;
     joined.reserve(outline.size() + hole.size() + 2);
     // Walks the outline from `from` round to `from` again, then the void from `to` round to `to`;
@@ -309,6 +327,45 @@
     return joined;
 }
 
+// The rings of a part joined by bridges between their vertices, at each step by the cheapest to a
+// void that is still apart; nothing when one of them is no bridge or they cost too much to find.
+std::optional<Points> JoinedByBridges(const Part& part) {
+    // Caps the search over all pairs of vertices of different rings.
+    constexpr std::size_t kMostPairs = 1000000;
+    std::size_t vertices = part.outline.size();
+    std::size_t pairs = 0;
+    for (const Points& hole : part.voids) {
+        pairs += vertices * hole.size();
+        vertices += hole.size();
+    }
+    if (pairs > kMostPairs) return std::nullopt;
+    std::vector<Bridge> bridges;  // the cheapest to each void that is still apart
+    for (const Points& hole : part.voids) bridges.push_back(CheapestBridge(part.outline, hole));
+    Points joined = part.outline;
+    while (!bridges.empty()) {
+        const auto cheapest =
+            std::min_element(bridges.begin(), bridges.end(),
+                             [](const Bridge& a, const Bridge& b) { return a.cost < b.cost; });
+        const Bridge bridge = *cheapest;
+        bridges.erase(cheapest);
+        // Rings that touch have no bridge between different points.
+        if (!(bridge.cost > 0.0) || Meets(bridge.from, bridge.to, joined)) return std::nullopt;
+        for (const Points& hole : part.voids) {
+            if (Meets(bridge.from, bridge.to, hole)) return std::nullopt;
+        }
+        const auto from = PassTowards(joined, bridge.from, bridge.to);
+        const auto to = PassTowards(*bridge.hole, bridge.to, bridge.from);
+        if (!from || !to) return std::nullopt;
+        joined = JoinedAt(joined, *from, *bridge.hole, *to);
+        // A void still apart may lie nearer to this one than to the rings joined before.
+        for (Bridge& other : bridges) {
+            const Bridge beside = CheapestBridge(*bridge.hole, *other.hole);
+            if (beside.cost < other.cost) other = beside;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 Region RegionOf(std::span<const WeightedRing> outlines) {
@@ -326,11 +383,11 @@
 }
 
 Points JoinedRing(const Part& part) {
-    // Tries the cheapest first. No voids needs no bridge, and one void takes a direct bridge.
-    // Otherwise all rings are joined through an arrangement, and the outline alone is returned if
-    // that joins nothing.
+    // Tries the cheapest first. No voids needs no bridge, and voids take direct bridges where those
+    // are clear. Otherwise all rings are joined through an arrangement, and the outline alone is
+    // returned if that joins nothing.
     if (part.voids.empty()) return part.outline;
-    if (std::optional<Points> joined = JoinedToOneVoid(part)) return std::move(*joined);
+    if (std::optional<Points> joined = JoinedByBridges(part)) return std::move(*joined);
     std::vector<const Points*> rings = {&part.outline};
     for (const Points& ring : part.voids) rings.push_back(&ring);
     const Arrangement arrangement = Arrangement::OfTouchingRings(rings);
